When a peer removal runs out of time, the caller gets a bare time-out that says nothing about the attempt. A worker that ended without reporting looks the same as one that is still busy, and replies the code does not understand vanish silently. The time-out's text should also name the target and port, say whether the worker had ended, and tell how many log lines and unusable replies arrived, with the latest of each. The exception type, the limit, the moment of failure and the existing wording at the start of the text must stay the same.

`P2PPeerRemoval::notify` has three ways to end: the sender reports, the worker fails, or the time limit passes. Unless the sender reports success, the first two produce a `P2PPeerRemovalError` with useful text, such as the attempts and the error the sender gave. The third goes through the general `catch (...)`, which keeps whatever exception `base::timeout` produced. That exception knows only the limit, so its text is "Future not completed within 1000 ms" whatever happened in the worker.

The information that would explain the time-out does reach this code, but it is thrown away. The exit mailbox is opened with an empty handler, so the fact that the worker has ended is lost. `onReply` returns without a trace for a message that is not an object, and it falls off the end for an unknown tag or for a `printLogToLocation` message without usable data. Log lines go to the `log` callback, but the exchange keeps no memory of them.

One concrete case makes this worth fixing. According to the header of the sender, `byeUdpWorker` ends at once and sends no messages when the target is not an IP literal. The caller then waits for the whole limit and receives the same text as for a sender that is merely slow. Someone reading that text has no reason to suspect the target.

The obvious alternative is to let the exit settle the exchange, so that such a call fails early. I decide against it, because it changes when the call fails, and probably with which exception type. The contract of `notify` promises a `base::TimeoutException` when no report arrives within the limit, and callers may rely on that. Here I only want the failure to explain itself, so the exit is recorded and the wait continues as before.

`RemovalExchange` is the natural place for the record, since the reply and error handlers already share it and it lives as long as they do. It gains `workerEnded`, a count and the latest text for log lines, and the same pair for ignored messages. Counts with one latest text keep the record small even if a worker sends a lot. The mailbox handlers run on the thread that opened the mailboxes, which is also the thread of the waiting coroutine, so these plain fields need no lock.

In `notify`, a separate handler for `base::TimeoutException` comes before the general one. It builds a new exception of the same type with the same `limit()`, using the constructor that accepts a message. The text starts with `expired.what()`, so anything that searches for the old wording at the start still finds it. Because the result is stored in `failure`, the worker is still killed and the mailboxes are still closed before the rethrow. Every other exception continues through `catch (...)` untouched.

Take the target `not-an-ip`, where the worker ends without a message. Today the text is "Future not completed within 1000 ms". With the change it is "Future not completed within 1000 ms; peer removal target=not-an-ip port=59491 worker=ended logLines=0 ignoredMessages=0". The reader sees at once that the worker is gone and never said anything, and the target itself is there to be checked.

Now take a worker that is still running at the limit and has sent one log message with the text `sending` and one reply `{"tag":"printLogToLocation","data":{}}`. Today the first reaches `log`, the second disappears, and the time-out text is the same bare sentence. With the change the text ends in `worker=running logLines=1 lastLogLine=sending ignoredMessages=1 lastIgnored={"tag":"printLogToLocation","data":{}}`. The latest texts appear only when their count is above zero, so an empty value is never mistaken for an empty message.

Two details in the handlers need care. `dump()` with its default settings throws on a string that is not valid UTF-8, and a message that is quietly dropped today must not start throwing inside the mailbox handler. `noteIgnored` therefore asks for the `replace` error handler. A log line is noted before the `log` callback runs, so it still counts if the callback throws. `worker=running` means only that no exit message has been handled by the limit; a worker that ends at that very moment may still be described as running, which is acceptable for a diagnostic text.

A test should pin down the silent ending first: the call still fails with `base::TimeoutException` only at the limit, `limit()` is unchanged, and the text contains `worker=ended` and the target. A second case should send a log line and an unknown tag without a final report, and then check both counts and both latest texts. It is also worth checking that an exit followed by no report does not end the wait early, and that a failed report still gives the `P2PPeerRemovalError` text it gives today. The comment that calls the exit ignored becomes false, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a datagram sender in a worker and turns its messages into one result for the caller. Three
- * mailboxes listen: replies and errors can settle the shared exchange, an exit is ignored. The
+ * mailboxes listen: replies and errors can settle the shared exchange, an exit is only noted. The
  * caller waits for the exchange under a time limit, then kills the worker and closes the mailboxes
- * on success and failure alike.
+ * on success and failure alike. A time-out tells what was seen of the worker until then.
  */
 #include "app/awg/p2p/p2p_peer_removal.h"
 
@@ -18,15 +18,32 @@
 constexpr char kWorkerDebugName[] = "Lumvale-P2P-PeerRemoval";
 constexpr char kFinished[] = "NotifyFinish";
 
-// One exchange with the worker: the first error wins, the first ending completes.
+// One exchange with the worker: the first error wins, the first ending completes. The other
+// members settle nothing; they are the record that a time-out is described from.
 struct RemovalExchange {
     base::Completer<void> done;
     std::exception_ptr error;
+    bool workerEnded = false;
+    int logLines = 0;
+    std::string lastLogLine;
+    int ignoredMessages = 0;
+    std::string lastIgnored;
 
     void finish(std::exception_ptr failure = nullptr) {
         // The error is stored before the completion, so the waiter finds it when it resumes.
         if (failure && !error) error = failure;
         if (!done.isCompleted()) done.complete();
+    }
+
+    void noteLogLine(const std::string& line) {
+        ++logLines;
+        lastLogLine = line;
+    }
+
+    void noteIgnored(const base::Json& message) {
+        ++ignoredMessages;
+        // Invalid UTF-8 is replaced: a message that is only noted must not throw in the handler.
+        lastIgnored = message.dump(-1, ' ', false, base::Json::error_handler_t::replace);
     }
 };
 
@@ -41,7 +58,7 @@
 void onReply(RemovalExchange& exchange, const base::Json& message, const std::function<void(const std::string&)>& log) {
     // The bare text form carries no status and counts as success.
     if (message.is_string() && message.get<std::string>() == kFinished) return exchange.finish();
-    if (!message.is_object()) return;
+    if (!message.is_object()) return exchange.noteIgnored(message);
     const std::optional<std::string> tag = base::json::string(message, "tag");
     if (tag == kFinished) {
         const base::Json* success = base::json::member(message, "success");
@@ -54,9 +71,28 @@
     if (tag == "printLogToLocation") {
         const base::Json* data = base::json::member(message, "data");
         if (data != nullptr && data->is_object() && base::json::member(*data, "message") != nullptr) {
-            log(fieldText(*data, "message"));
+            const std::string line = fieldText(*data, "message");
+            // Noted first, so the line counts even when the callback throws.
+            exchange.noteLogLine(line);
+            return log(line);
         }
     }
+    // An unknown tag, or a log message without a text.
+    exchange.noteIgnored(message);
+}
+
+// The time-out's own text, followed by what was seen of the worker until the limit.
+std::string timeoutText(const RemovalExchange& exchange, const base::TimeoutException& expired,
+                        const std::string& target) {
+    std::string text = expired.what();
+    text += "; peer removal target=" + target + " port=" + std::to_string(P2PPeerRemoval::kPort);
+    // "running" means that no exit message was handled yet.
+    text += exchange.workerEnded ? " worker=ended" : " worker=running";
+    text += " logLines=" + std::to_string(exchange.logLines);
+    if (exchange.logLines > 0) text += " lastLogLine=" + exchange.lastLogLine;
+    text += " ignoredMessages=" + std::to_string(exchange.ignoredMessages);
+    if (exchange.ignoredMessages > 0) text += " lastIgnored=" + exchange.lastIgnored;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
     // alive.
     const std::shared_ptr<LoganMailbox> replyPort =
         LoganMailbox::open([exchange, log](LoganMessage message) { onReply(*exchange, message.value, log); });
-    const std::shared_ptr<LoganMailbox> exitPort = LoganMailbox::open([](LoganMessage) {});
+    // An exit does not settle the exchange: without a report the wait goes on to its limit.
+    const std::shared_ptr<LoganMailbox> exitPort =
+        LoganMailbox::open([exchange](LoganMessage) { exchange->workerEnded = true; });
     const std::shared_ptr<LoganMailbox> errorPort = LoganMailbox::open([exchange](LoganMessage message) {
         exchange->finish(std::make_exception_ptr(P2PPeerRemovalError("Peer removal worker failed: " + message.value.dump())));
     });
@@ -86,6 +124,10 @@
         const base::Future<void> reported = base::timeout(exchange->done.future(), kResultLimit, clock);
         co_await reported;
         if (exchange->error) std::rethrow_exception(exchange->error);
+    } catch (const base::TimeoutException& expired) {
+        // Same type and limit, with a text that names the attempt.
+        failure = std::make_exception_ptr(
+            base::TimeoutException(expired.limit(), timeoutText(*exchange, expired, target)));
     } catch (...) {
         failure = std::current_exception();
     }
